Some of the action allowlist tests prove less than they claim. The file order test lists entries that are also in alphabetical order, so a reader that sorted them would pass. The non-UTF-8 file holds no good entry that could be lost, and the good file is only checked for its entry count. The accepted side of the 64-character limit on project and name is untested. Sharpen these checks so that they fail when order, names, arguments or problem lines come back wrong, because this list decides which commands an agent may propose. Program behaviour stays as it is.

The allowlist holds the only commands an agent can ever propose, so its tests should fail as soon as the reader returns the wrong entries. Several checks here would pass against a reader that breaks its documented behaviour. The fault is in the test inputs and in what is compared, not in the parser, so I only change the tests, and every new expectation has to hold for the program as it stands.

The clearest case is ReadsEntriesInFileOrder. It expects web/deploy and then web/test_2, which is file order but also sorted order. A parse that collected entries in a std::map keyed by project and name would return exactly the same two entries. With a third table for app/deploy at the end, file order is web/deploy, web/test_2, app/deploy, while a sorted reader would put app/deploy first and fail on entries[0]. That table also reuses the name deploy under another project. The header says that the pair of project and name must be new, so the entry has to be accepted without a problem line, and a duplicate check on the name alone would now be caught.

The second case is the file with the bad byte. Its comment says that one bad byte drops the whole file, but the file consists of a single unfinished table whose project is w followed by the byte 0xff. Nothing valid is there to be dropped. A load that silently skipped just the table with the bad byte would return an empty Read and pass. If a complete table for w/n stands before the bad one, the same faulty load returns one entry and fails, while the documented load still returns an empty Read.

The check on ok.toml is weak in a different way. It looks only at entries.size() and expects 1. A load that returned one entry with project and name swapped, or with an empty run, would satisfy it, and so would one that added a stray problem line. Comparing the whole Read with the entry w, n and the single argument true settles all of these at once. The equality operator on Read covers both lists, and this test already relies on it for the missing file.

A related question is whether load passes problem lines on at all. In this test both comparisons with Read{} want an empty problem list, so a load that always cleared the list would pass. I want one more file: the good table, which takes four lines, followed by [[ action ]] with spaces inside the brackets. The header accepts only the exact text [[action]], so the expected result is the entry plus "line 5: not understood". This also shows that such a defect leaves the open table intact.

The last gap is the length rule. kIdRule promises 1 to 64 characters for both names, and the tests probably only approach that limit with an overlong project. A reader with an off-by-one comparison that refuses 64 characters would then go unnoticed, as would one that forgets the upper limit for name. A new test takes 64 characters in both places at once and expects the entry back. It then tries 65 characters and the empty string, first as project and then as name, and expects no entry and one problem at line 1. Building the strings by length keeps the counts readable, which a long literal does not.

These inputs share the same four-line table with only the names varying, so a small tableText helper is worth having. It keeps the header on line 1 and run valid, so a refusal can only come from the names. I considered putting the length cases into the long defect text instead, but that would shift the line numbers expected there and hide the limit among unrelated defects.

I leave alone what the documentation does not settle, such as whether an unreadable later value for a key keeps the earlier good one. Pinning that down would turn a guess into a requirement. The existing comparisons either stay or become stricter, and the test names stay the same.

@@ -26,6 +26,11 @@
 // argument or couldn't be read.
 const std::string kRunRule = "run must be a non-empty array of strings (an argv, never a shell string)";
 
+// One whole table in four lines. Its run is good, so only the names can be at fault.
+std::string tableText(const std::string& project, const std::string& name) {
+  return "[[action]]\nproject = \"" + project + "\"\nname = \"" + name + "\"\nrun = [\"true\"]\n";
+}
+
 TEST(ActionAllowlist, EmptyAndCommentOnlyFilesHoldNothing) {
   EXPECT_EQ(parse(""), ActionAllowlist::Read{});
   EXPECT_EQ(parse("# actions\n\n   \t\n# more\n"), ActionAllowlist::Read{});
@@ -44,14 +49,22 @@
 	name="test-1"
 	run = [ "make" ,"test", ]
 	name = "test_2"
+
+[[action]]
+project = "app"
+name = "deploy"
+run = ["true"]
 )");
   // The unknown key "note" in the first entry is passed over without a problem line.
   EXPECT_EQ(read.problems, Strings{});
-  ASSERT_EQ(read.entries.size(), 2u);
+  ASSERT_EQ(read.entries.size(), 3u);
   EXPECT_EQ(read.entries[0], (ActionEntry{"web", "deploy", {"sh", "-c", "echo hi"}}));
   // The second entry gives its name twice and the later value wins, so "test-1" is gone. Leading
   // tabs, missing spaces around = and a trailing comma are all accepted.
   EXPECT_EQ(read.entries[1], (ActionEntry{"web", "test_2", {"make", "test"}}));
+  // Sorted entries would begin with this one. Its name is taken in "web" only, so it is no
+  // duplicate.
+  EXPECT_EQ(read.entries[2], (ActionEntry{"app", "deploy", {"true"}}));
 }
 
 TEST(ActionAllowlist, EveryDefectIsAProblemLine) {
@@ -118,6 +131,19 @@
   EXPECT_EQ(read.entries[0], (ActionEntry{"web", "e", {"first"}}));
 }
 
+TEST(ActionAllowlist, BothNamesHoldOneToSixtyFourCharacters) {
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  EXPECT_EQ(parse(tableText(longest, longest)),
+            (ActionAllowlist::Read{{ActionEntry{longest, longest, {"true"}}}, {}}));
+  // One character more, or none at all, drops the entry, whichever of the two names has it.
+  const ActionAllowlist::Read refused{{}, {"line 1: " + kIdRule}};
+  for (const std::string& bad : {tooLong, std::string()}) {
+    EXPECT_EQ(parse(tableText(bad, "n")), refused) << "project of length " << bad.size();
+    EXPECT_EQ(parse(tableText("w", bad)), refused) << "name of length " << bad.size();
+  }
+}
+
 TEST(ActionAllowlist, GrammarSteps) {
   // A # inside quotes is text, and only one outside them starts a comment. The space before the
   // comment stays.
@@ -143,11 +169,16 @@
 TEST(ActionAllowlist, LoadTreatsMissingAndNonUtf8FilesAsEmpty) {
   ovix::test::TempDir dir;
   EXPECT_EQ(ActionAllowlist::load(dir / "missing.toml"), ActionAllowlist::Read{});
-  test::writeFile(dir / "bad.toml", "[[action]]\nproject = \"w\xff\"\n");
-  // One bad byte drops the whole file, and without a problem line.
+  test::writeFile(dir / "bad.toml", tableText("w", "n") + tableText("w\xff", "m"));
+  // One bad byte drops the whole file, the good entry before it too, and without a problem line.
   EXPECT_EQ(ActionAllowlist::load(dir / "bad.toml"), ActionAllowlist::Read{});
-  test::writeFile(dir / "ok.toml", "[[action]]\nproject = \"w\"\nname = \"n\"\nrun = [\"true\"]\n");
-  EXPECT_EQ(ActionAllowlist::load(dir / "ok.toml").entries.size(), 1u);
+  const ActionEntry good{"w", "n", {"true"}};
+  test::writeFile(dir / "ok.toml", tableText("w", "n"));
+  EXPECT_EQ(ActionAllowlist::load(dir / "ok.toml"), (ActionAllowlist::Read{{good}, {}}));
+  // Any other defect is told as parse tells it, and the good entry stays.
+  test::writeFile(dir / "mixed.toml", tableText("w", "n") + "[[ action ]]\n");
+  EXPECT_EQ(ActionAllowlist::load(dir / "mixed.toml"),
+            (ActionAllowlist::Read{{good}, {"line 5: not understood"}}));
   EXPECT_EQ(ActionAllowlist::defaultPath("/home/ana"), "/home/ana/.config/mox/actions.toml");
 }
 
